When the remote player test fails, its output rarely says why. If the player opens no window, the test reports only a false condition, without the player's exit status or what it wrote to standard error. The two timed waits on playback fail just as silently, and a player that dies during the last song looks like one that stopped normally. A failure at start-up, in those waits, in the playlist index check after the last song or in the exit status should describe the player's condition. After any failed check, the player's standard error should be shown.

The test drives a player in another process, so a failure here usually has its cause on the far side of a process boundary. At present, little crosses that boundary. Start wraps the wait for the window in a bare EXPECT_TRUE, and when that fails, the output is the text of the lambda and the word false. The child's standard error has gone to stderr.txt in the fixture's temporary directory, which is removed with the fixture, so the explanation is deleted along with the evidence.

The only check that passes on what the player wrote is the one on the exit code after host->Wait(), which streams run.errors. That helps only when the test gets that far and the exit code is the thing that is wrong. A failed ASSERT_TRUE on either wait returns from the test body before that point, and a failed EXPECT_EQ earlier on says nothing about standard error if the player later exits with 0.

I want standard error to appear after any failure, so the natural home is TearDown guarded by HasFailure(). It runs after the test body, when the local HostProcess has been destroyed but the fixture's dir member still exists, so the file is still readable and the child writes no more to it. Streaming the file into every assertion would be the alternative, but that is easy to forget and noisy when several checks fail. With TearDown doing this, the exit code check no longer needs run.errors, and keeping it would print the same text twice.

Reading the file needs a little care. Inserting an empty stream buffer into an output stream sets failbit on that stream, and a player that fails quietly leaves exactly such an empty file. If I inserted it straight into std::cerr, later output there could be lost. I therefore collect the text in a std::ostringstream first and print "(empty)" when there is none. A file that was never created comes out the same way.

For a failed start, HostProcess already provides what I need. Wait(0) reaps a child that has ended and gives its exit code, or kills one that is still running and gives -1. The child calls _exit(127) when execv fails, so 127 deserves its own wording. A -1 is ambiguous, because it also covers a player ended by a signal, and the message has to admit both possibilities. The same wording suits the final exit check, so one helper, DescribeExit, serves both places.

Take a player path that does not exist. Today, the child exits with 127 at once, WaitFor polls for its default 10000 ms, and the report is that the expression was false. With the change, the wait is just as long, but the failure reads "no player window: the player could not be run:" followed by the path. I considered ending the wait as soon as the child dies, but HostProcess has no way to ask that without also reaping or killing the child. The failure stays non-fatal and Start still returns the host, as it does now.

The two waits need a different kind of information, namely what the player thinks it is doing. PlayerState asks for the playing state, the playlist index and the position. It sends the first query through msg::SendMessage rather than SendPlayerQuery, because SendResult has the answered flag. A plain 0 from SendPlayerQuery may mean stopped or may mean that nobody replied. Checking the flag first also means that a hung player costs one send time-out here instead of several.

That ambiguity matters most at the end of the last song. Suppose the player crashes while playing entry 2. The query then finds no window and gives 0, so the wait for state 0 succeeds, and the following index check compares 0 with 2. Today, that reads like a playlist bug. With PlayerState streamed into the index check as well, the same mismatch comes with "the player has no window", provided the dead process's window is no longer found, which the message layer's description of live windows suggests.

If the player is alive but still playing after 5000 ms, the wait itself fails, and the message gives, for example, playing state 1, playlist index 2 and a position. This separates a stalled position from a song that merely runs late. Google Test evaluates the streamed operands only when the assertion fails, so a passing run sends no additional messages and its timing between checks is unchanged. That is important in a test that compares positions with the clock.

None of the conditions change: the same comparisons, the same time limits and the same order remain, and only the accompanying text differs. I do not think the helpers need tests of their own, since they run only after a check has failed. What is worth trying by hand is a wrong executable path and a player killed during the last song, because those exercise the 127 wording and the missing-window wording. The new code needs the headers for file, string and console streams, and I include them directly instead of relying on the support headers.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "shared/msg/message_layer.h"
@@ -45,13 +48,56 @@
         zelvaro::testing::WriteWav(last, 1.2, zelvaro::testing::Sine(880));
     }
 
+    // After a failed check, shows what the player wrote to its standard error.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ifstream in(dir.File("stderr.txt"));
+        std::ostringstream errors;
+        errors << in.rdbuf();
+        std::cerr << "The player's standard error:\n"
+                  << (errors.str().empty() ? "(empty)" : errors.str()) << '\n';
+    }
+
     std::unique_ptr<zelvaro::testing::HostProcess> Start() {
         auto host = std::make_unique<zelvaro::testing::HostProcess>(
             ZELVARO_HOST_EXE, std::vector<std::string>{"--no-vis", first, second, last},
             std::vector<std::string>{runtimeEnv, registryEnv, "ZELVARO_AUDIO_SINK=fakesink"},
             dir.File("stderr.txt"));
-        EXPECT_TRUE(WaitFor([] { return FindPlayerWindow() != msg::kNoWindow; }));
+        if (!WaitFor([] { return FindPlayerWindow() != msg::kNoWindow; })) {
+            // Wait(0) gives the exit code of a player that has ended, and kills any other.
+            ADD_FAILURE() << "no player window: " << DescribeExit(host->Wait(0).exitCode);
+        }
         return host;
+    }
+
+    // An exit code of HostProcess in words, for the message of a failed check.
+    static std::string DescribeExit(int exitCode) {
+        if (exitCode == -1) {
+            return "the player was still running and was killed, or a signal ended it";
+        }
+        if (exitCode == 127) {
+            return "the player could not be run: " + std::string(ZELVARO_HOST_EXE);
+        }
+        return "the player ended with exit code " + std::to_string(exitCode);
+    }
+
+    // What the player answers about itself, for the message of a failed check. A query
+    // that nobody answers gives 0 like a stopped player, so that is told apart first.
+    static std::string PlayerState() {
+        const WindowHandle w = FindPlayerWindow();
+        if (w == msg::kNoWindow) {
+            return "the player has no window";
+        }
+        const auto state = msg::SendMessage(w, msg::WM_USER, 0, query::kPlayingState);
+        if (!state.answered) {
+            return "the player's window does not answer";
+        }
+        std::ostringstream text;
+        text << "playing state " << state.result << ", playlist index "
+             << Query(query::kPlaylistIndex) << ", position " << PlayerPositionMs(w) << " ms";
+        return text.str();
     }
 
     static std::int32_t Query(std::int64_t code, std::int64_t wParam = 0) {
@@ -79,7 +125,8 @@
     EXPECT_EQ(PlayerEntryFileName(w), first);
     EXPECT_EQ(Query(query::kPlaylistLength), 3);
     EXPECT_EQ(PlayerLengthSec(w), 8);
-    ASSERT_TRUE(WaitFor([&] { return PlayerPositionMs(w) >= 200; }));
+    ASSERT_TRUE(WaitFor([&] { return PlayerPositionMs(w) >= 200; }))
+        << "the first song did not reach 200 ms: " << PlayerState();
     EXPECT_TRUE(PlayerIsPlaying(w));
 
     // The position advances with the clock.
@@ -125,8 +172,9 @@
     EXPECT_EQ(PlayerEntryFileName(w), last);
 
     // The last song ends: the player stops there.
-    ASSERT_TRUE(WaitFor([&] { return Query(query::kPlayingState) == 0; }, 5000));
-    EXPECT_EQ(Query(query::kPlaylistIndex), 2);
+    ASSERT_TRUE(WaitFor([&] { return Query(query::kPlayingState) == 0; }, 5000))
+        << "the player did not stop after the last song: " << PlayerState();
+    EXPECT_EQ(Query(query::kPlaylistIndex), 2) << PlayerState();
     EXPECT_EQ(PlayerPositionMs(w), 0);
     EXPECT_EQ(Query(query::kSeek, 100), -1);
 
@@ -139,7 +187,7 @@
 
     host->Stop();
     const auto run = host->Wait();
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << DescribeExit(run.exitCode);
     EXPECT_EQ(FindPlayerWindow(), msg::kNoWindow) << "its window went with it";
 }
 
